When the user picks a font, a text colour or a background colour, or toggles 常に手前に表示, the window gives no confirmation. In an empty document a new font or text colour cannot be seen at all, and the topmost state shows only in the menu marks. The status bar should say for a few seconds what was set: the font with its size and style, which colour, or topmost on or off. If the text and background colours now have the same value, it should say instead that the text cannot be seen. A cancelled dialog and the Wayland refusal stay as they are.

The appearance commands finish silently today. `mnuFont_Click` passes the dialog's values to `setFontFace` and saves the font group. `chooseColor` calls the setter it was given and saves the same group. `mnuShowM_Click` flips two check marks and calls `Module1::SetTopMost`. The user has to infer the result from the text area or from the menu, and that does not always work. With no text in the document, a new face or text colour has nothing to appear on. A topmost window looks like any other until something should have covered it.

The colour case has a sharper edge. The two colours are chosen one at a time, through two separate menu commands, and `chooseColor` never compares the result with the other colour. Suppose the text is 0 (black) and the background is 16777215 (white), and the user wants white on black. Whichever colour they change first makes the two equal. If they pick 16777215 for the text, the present lines set it and save it, and the document appears to have lost its contents without any explanation.

I considered a Yes/No box for that case, since `platform::MsgBox` is already used in this file. I reject it because equal colours are an unavoidable step when a pair is being swapped, so the box would interrupt a perfectly sensible sequence. It would also make the command block where it does not block now. A status bar message informs the user without asking anything, and the chosen colour is still applied and saved exactly as before. The main window already uses its status bar to show how the document is stored, so this is a familiar place for it.

The messages need little machinery. A small helper calls `showMessage` on the form's `statusBar()` with a timeout of 5000 milliseconds. The timeout matters because a temporary message may cover ordinary widgets in the bar, probably including the label for the document's form, and that label should come back by itself. `Form1` is a `QMainWindow`, so `statusBar()` is available without touching any declaration, and the only new include is `QStatusBar`.

For the font I build the text from `Text1` after `setFontFace`, not from `CommonDialog1`, so the message describes what the text area now holds. If the dialog returns the face Serif at 10.5 points in bold, the present lines apply and save it and say nothing. The new lines do the same and then show "フォント: Serif 10.5 ポイント、太字". Italic adds "、斜体" in the same way. I pass the name and the size to a single `arg` call, so a face name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

For the colours, `chooseColor` has to know which of the two it has just set. Its signature is declared in the class, so I leave it alone and compare `get` with `&TextArea::foreColor`, which is one of the two getters its callers pass. The notice first checks whether `foreColor()` equals `backColor()`. In the example above both are 16777215, so the bar says "文字色と背景色が同じ色です。文字が見えません。". When the user then sets the background to 0, the values differ and the message becomes "背景色を設定しました。". I use "set" and not "changed" because OK may be pressed on the colour that was already in use.

That comparison is between the stored colour values. If the defaults can hold something other than plain RGB, two different values might still be drawn alike, and the user would then get the ordinary confirmation. Whether this can happen still has to be checked in the colour definitions. Nearly equal colours are deliberately outside the comparison, because any contrast threshold would be a matter of taste.

For the topmost command I read `main->isChecked()` once after the toggle and use that value both for `SetTopMost` and for the message, so the two cannot disagree. The Wayland branch returns before this point after showing its box, and it needs no second message. The two `CancelError` handlers also return early, so a cancelled dialog leaves the status bar untouched.

Tests should read `statusBar()->currentMessage()` directly after each handler. Useful cases are a font with and without bold and italic, each colour set to a distinct value, both colours set to the same value in either order, and the topmost command called twice to see オン and then オフ. A cancelled font or colour dialog should leave the message as it was. The equal-colour case should also check that the colour was really applied, because the notice must not turn into a refusal.

@@ -1,5 +1,6 @@
 // Font, colours and always-on-top: the font and colour dialogs of the common dialog,
-// saved at once as the font group; the topmost band, never saved.
+// saved at once as the font group; the topmost band, never saved. What was set is said
+// in the status bar for a few seconds.
 #include "app/form1.h"
 #include "app/textarea.h"
 #include "platform/displayserver.h"
@@ -7,6 +8,7 @@
 #include "settings/module1.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
 
@@ -19,6 +21,41 @@
 {
     return QStringLiteral("Wayland の画面では、ウィンドウを常に手前に表示できません。\r\n"
                           "XWayland のある環境では、Vellit は X11 で動いてこの機能を使えます。");
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+void showNotice(Form1 &form, const QString &notice)
+{
+    form.statusBar()->showMessage(notice, kNoticeTime);
+}
+
+// The font the text area now has: face, size and style.
+QString fontNotice(const TextArea &area)
+{
+    QString notice = QStringLiteral("フォント: %1 %2 ポイント")
+                         .arg(area.fontName(), QString::number(area.fontSize()));
+    if (area.fontBold())
+        notice += QStringLiteral("、太字");
+    if (area.fontItalic())
+        notice += QStringLiteral("、斜体");
+    return notice;
+}
+
+// Which colour was set. Equal colours hide the text: said, not refused, since swapping
+// the two colours one after the other passes through that state.
+QString colorNotice(const TextArea &area, bool textColor)
+{
+    if (area.foreColor() == area.backColor())
+        return QStringLiteral("文字色と背景色が同じ色です。文字が見えません。");
+    return textColor ? QStringLiteral("文字色を設定しました。")
+                     : QStringLiteral("背景色を設定しました。");
+}
+
+QString topMostNotice(bool onTop)
+{
+    return onTop ? QStringLiteral("常に手前に表示: オン") : QStringLiteral("常に手前に表示: オフ");
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     Text1->setFontFace(CommonDialog1.FontName, CommonDialog1.FontSize, CommonDialog1.FontBold,
                        CommonDialog1.FontItalic);
     Module1::SaveSettings(*this, Module1::FontGroup);
+    showNotice(*this, fontNotice(*Text1));
 }
 
 void Form1::chooseColor(int (TextArea::*get)() const, void (TextArea::*set)(int))
@@ -53,6 +91,7 @@
     }
     (Text1->*set)(CommonDialog1.Color);
     Module1::SaveSettings(*this, Module1::FontGroup);
+    showNotice(*this, colorNotice(*Text1, get == &TextArea::foreColor));
 }
 
 void Form1::mnuFontcolor_Click()
@@ -77,5 +116,7 @@
     QAction *popup = item(QStringLiteral("mnupopShowM"));
     main->setChecked(!main->isChecked());
     popup->setChecked(!popup->isChecked());
-    Module1::SetTopMost(*this, main->isChecked() ? 1 : 0);
+    const bool onTop = main->isChecked();
+    Module1::SetTopMost(*this, onTop ? 1 : 0);
+    showNotice(*this, topMostNotice(onTop));
 }
